When the guitar spring reverb's mix is faded down to zero, the springs keep the sound they held at that moment. Raising the mix later plays that old tail into unrelated material. After such a fade the springs should be silent, as they are after switching the module off.

At the top of `process`, the module copies input to output and returns when it is switched off, or when `mix_.getMidi() < 1` and `dry.remaining == 0`. That early return saves the work of the springs, but it also freezes them: `unit.step` no longer runs, so whatever the springs hold when the fade ends stays there. Once the mix goes back up, the loop picks up from that stored state and the old tail becomes audible, however long ago it was played.

I want to silence the springs in the block where the fade finishes. Doing it inside the early return would be simpler to read, but that branch runs for every block at zero mix, so it would clear the springs again and again and lose the point of skipping. After the sample loop, the same condition holds just once per fade: if it had held at the start of the block, `process` would already have returned, and the next block does return there. This needs no stored flag. `reset()` is the right call because the module already uses it for switching off; it also settles the two gain ramps, which are at or next to their targets by then. Since the test is now needed twice, I give it a local name, `fadedOut`, so that both uses stay identical.

Take a fade to zero with 44 steps left and a block of 64 frames. Both versions run the loop, and `dry.remaining` reaches 0 on the way. Today the block ends with the springs still full, and the following blocks only copy the input. With the change, `fadedOut()` is true after the loop and `reset()` runs. With blocks of 32 frames, 12 steps remain after the first block, so nothing is cleared yet; the second block finishes the ramp and clears. The fade itself is therefore never cut short, and the output of the block in which it ends is already written before the springs are cleared.

A test should feed a loud burst, fade the mix to zero, run some silent blocks, raise the mix with silent input and check that the burst's echo does not return. It should use a block size that splits the fade as well as one that contains it. It should also check that a mix that stays above zero keeps its tail. Clearing the springs costs some time in that one block, but switching off already pays the same cost.

@@ -151,9 +151,10 @@
   float* out = outputBuffer(1);
   SmoothRamp& dry = mix_.firstGain;
   SmoothRamp& wet = mix_.secondGain;
-  // A mix of zero is not enough to skip: the ramp may still be fading, and leaving early would cut
-  // it off.
-  if (onOff_.getValue() == 0 || (mix_.getMidi() < 1 && dry.remaining == 0)) {
+  // True once the mix stands at zero and its fade is over. Zero alone is not enough to skip: the
+  // ramp may still be fading, and leaving early would cut it off.
+  const auto fadedOut = [&] { return mix_.getMidi() < 1 && dry.remaining == 0; };
+  if (onOff_.getValue() == 0 || fadedOut()) {
     std::copy(in, in + frames, out);
     return;
   }
@@ -165,4 +166,8 @@
     dry.advance();
     wet.advance();
   }
+  // This holds only in the block where a fade to zero ends, since the blocks after it return
+  // above. The skipped springs would otherwise keep their state, and raising the mix again would
+  // play the old tail. Clearing them here, not in the skip, does the work once per fade.
+  if (fadedOut()) reset();
 }
